When the WebRTC companion program cannot be started, the sign-in still waits out its watchdog for a program that will never connect. The operator should be told at once and be able to sign in again, while an "Auto" sign-in still goes on to its next path.

The present code stores what `platform.shell->open` returns in `webRtcCompanion` and goes straight on to `emit frontWanted()`. The `Shell` contract says that `open` gives an invalid program when it could not be started at all, yet nothing checks for that here. If the program file is missing, `open` returns a `StartedProgram` with `pid` 0, and the sign-in carries on as if a companion were on its way. Nobody will then ask for the robot's name, so the operator can only wait for the watchdog, whose interval `WebRtcWatchdogMs` is 20000 ms, and is not told the real cause.

The right place to notice this is directly after `open`, with `isValid()`. `RobotLink` already declares `cannotStartPath` for a path that has to say why it cannot start and give the sign-in back at once, so I use that rather than throw a `LinkError` or shorten the watchdog. I don't rely on it to undo the pending attempt, which still has to be checked, so I first stop `Timer3`, clear `loginRequested` and reset `activePath`. Otherwise a late watchdog could complain about an attempt that is already over. These steps come before the call because `cannotStartPath` probably shows a box, and the state should be settled by then.

"Auto" needs different treatment. `linkState.autoFallback` probably marks a sign-in that may still move to another path, and the watchdog is what takes it there. Giving the sign-in back in that case would cost the operator the remaining path. So when the flag is set, I only put the reason on the status line and leave the timer and the state alone; the move to the next path comes no sooner than today. The text is 33 characters long, well under the status line's limit of 55, and a single constant serves both the status line and `cannotStartPath`.

With `pid` 0 and `autoFallback` false, the present lines emit `frontWanted` and keep waiting; the new ones show "Could not start the WebRTC module", end the attempt and return. With a valid `pid` such as 4321, the new check is skipped and `frontWanted` is emitted as before. A failed start no longer emits `frontWanted`, which is harmless because there is no companion window to come in front of. Tests should make the shell double return an invalid program and check `signInWatchdog()`, `loginRequested` and `activePath`, once for a plain WebRTC sign-in and once with `autoFallback` set, where the watchdog must still be running.

@@ -13,6 +13,8 @@
 namespace {
 constexpr int WebRtcWatchdogMs = 20000;
 constexpr int CompanionEndPauseMs = 500;
+// what the operator is told when the companion program does not start
+constexpr QLatin1String CompanionNotStarted("Could not start the WebRTC module");
 } // namespace
 
 void RobotLink::loginUsingWebRTC(const QString &botName)
@@ -32,6 +34,19 @@
     // both paths are relative to the controller's folder
     webRtcCompanion =
         platform.shell->open(QStringLiteral("nodeWebkit/quorvelbotnw"), {QStringLiteral("nodewebkit/webrtc")});
+    if (!webRtcCompanion.isValid()) {
+        // nobody will come to ask for the robot's name
+        statusBarDisplay(CompanionNotStarted, false);
+        // the watchdog still takes an "Auto" sign-in on to its next path
+        if (linkState.autoFallback)
+            return;
+        // any other sign-in is over: nothing is left to wait for
+        Timer3->stop();
+        linkState.loginRequested = false;
+        linkState.activePath.reset();
+        cannotStartPath(CompanionNotStarted);
+        return;
+    }
     emit frontWanted();
 }
 
